Keyboard navigation in the grid ignores hidden columns and rows. The arrow keys, Tab, Shift+Tab, Home, End and their Ctrl variants can put the current cell on a part of size 0, so the user loses sight of it and needs extra key presses to get it back.

These keys should pass over hidden parts. An arrow key with only hidden parts ahead should stay put and report no move. Tab should go round to the nearest shown column at the other end of the row. Grids with nothing hidden must behave as they do today.

The cause is that the key handlers work on indexes alone. KeyStep computes its target as ax.Current() + dir * step and checks only whether that index is outside the grid. Home and End go through StepCurrentRow or StepCurrentColumn with kStepFirst and kStepLast, which mean index 0 and the last index. TabStep goes round only when the current cell or its joined block touches column 0 or column m_colCount - 1. None of these places looks at a part's size, and a width of 0 is how a column is hidden.

Take five columns with widths 50, 50, 0, 50 and 0, nothing joined, and the current cell in column 1. Right gives t = 2 today, which is hidden. With the change, the search starts at 2 and stops at 3. From column 3, Right gives 4 today, which is hidden as well. Now the search runs out at 5 although it started at 4, so KeyStep returns 0 and the current cell stays in column 3. End aims at column 4 today and will aim at 3. Tab from column 3 sees 3 >= 4 as false today and steps into column 4. Now the search for the next shown column gives 5, so Tab goes round to column 0.

I put the search into one small file-local function, NextShown, which walks from an index in a given direction while the size is 0 and may end outside the grid. An index that is already outside comes back unchanged. KeyStep relies on this to tell two cases apart. If the plain step already leaves the grid, the code goes on as before, so Down on the last row can still lead to a request for more rows. If the walk over hidden parts leaves the grid, the key does nothing.

That second case has a cost: with hidden rows at the very end, Down no longer reaches the last index, so it does not trigger the request for more rows. I accept this because passing the row count on would probably put the current cell on the hidden last row whenever no rows arrive. Painting also asks for rows when it reaches the last one, so a grid that loads on demand has another way to grow.

Skipping inside StepCurrentAlong would look shorter, but that function is also used outside the keyboard. The cell window calls it with kStepBack, and StepCurrentRow and StepCurrentColumn are public operations whose callers may want an exact index. Hiding is a problem for someone pressing keys, so the change belongs in the key handlers. Page Up and Page Down keep their own target calculation.

Home, End and the Tab that goes round all need the first or last shown part, so they share MoveToShownEnd. It needs care with joined blocks. Suppose columns 2 and 3 are joined, column 4 is the hidden last one, and the current cell is column 2. End finds column 3, which lies inside the current block. MoveAlong probably steps past a block it is already in, and that would lead to hidden column 4. So when the search has moved away from the plain end and the result lies in the current block, the target becomes the current index and nothing moves.

If every part is hidden, or there are none, MoveToShownEnd falls back to the plain end, which is today's target. When the end part is shown, the joined-block check is skipped and MoveAlong gets index 0 or the last index, as it does now. In TabStep, with nothing hidden, next < 0 is the same condition as first <= 0, and next >= m_colCount is the same as last >= m_colCount - 1. KeyStep then computes the same t as before.

Tests should pin the five-column example for Right, Left, Home, End, Tab and Shift+Tab, including the 0 returned by Right in column 3. The same should hold for rows with Up, Down, Ctrl+Home and Ctrl+End. A joined block next to a hidden last column deserves its own case with End and Shift+Tab. A block whose origin column is hidden but whose other column is shown should still be reachable, since KeyStep finds the shown column first and then looks up its block.

@@ -389,8 +389,37 @@
   }
 }
 
+namespace {
+
+// The first part from `i` on along `dir` that is not hidden; an index
+// outside the parts when there is none.
+int NextShown(const auto& ax, int i, int dir) {
+  while (i >= 0 && i < ax.Count() && ax.Size(i) == 0) i += dir;
+  return i;
+}
+
+// Moves to the first part shown (dir +1) or the last one (dir -1); to the
+// plain end when every part is hidden.
+int MoveToShownEnd(CGridCore& grid, GridAxis a, int dir) {
+  const auto ax = grid.Sheet().Axis(a);
+  const int end = dir > 0 ? 0 : ax.Count() - 1;
+  int t = NextShown(ax, end, dir);
+  if (t < 0 || t >= ax.Count()) t = end;
+  const int col = grid.GetCurrentColumn(), row = grid.GetCurrentRow();
+  int c1, r1, c2, r2;
+  if (t != end && col >= 0 && row >= 0 && grid.GetJoinBlock(col, row, c1, r1, c2, r2)) {
+    // Already in the block there: a move would step past it, onto a hidden part.
+    const bool cols = a == GridAxis::kCols;
+    if (t >= (cols ? c1 : r1) && t <= (cols ? c2 : r2)) t = ax.Current();
+  }
+  return grid.MoveAlong(a, t);
+}
+
+}  // namespace
+
 // An arrow key: one step back, or forward over the current joined block;
-// a target inside another block lands on that block's origin.
+// hidden parts are passed over, and a target inside another block lands on
+// that block's origin.
 int CGridCore::KeyStep(GridAxis a, int dir) {
   CGridSheetState& s = *m_sheet;
   const auto ax = s.Axis(a);
@@ -400,8 +429,11 @@
   if (dir > 0 && s.m_curCol >= 0 && s.m_curRow >= 0 &&
       GetJoinBlock(s.m_curCol, s.m_curRow, c1, r1, c2, r2))
     step = (a == GridAxis::kCols ? c2 : r2) - ax.Current() + 1;
-  const int t = ax.Current() + dir * step;
+  const int from = ax.Current() + dir * step;
+  const int t = NextShown(ax, from, dir);
   const bool outside = dir < 0 ? t < 0 : t >= ax.Count();
+  // Only hidden parts that way: stay on the part shown.
+  if (outside && t != from) return 0;
   int col = 0, row = 0;
   CellAt(a, t, across.Current(), col, row);
   if (outside || across.Current() < 0 || !GetJoinBlock(col, row, c1, r1, c2, r2))
@@ -414,9 +446,9 @@
     case kKeyPrior: return StepCurrentRow(kStepPageBack) == kGridOk;
     case kKeyNext: return StepCurrentRow(kStepPageForward) == kGridOk;
     case kKeyEnd:
-      return (control ? StepCurrentRow(kStepLast) : StepCurrentColumn(kStepLast)) == kGridOk;
+      return MoveToShownEnd(*this, control ? GridAxis::kRows : GridAxis::kCols, -1) == kGridOk;
     case kKeyHome:
-      return (control ? StepCurrentRow(kStepFirst) : StepCurrentColumn(kStepFirst)) == kGridOk;
+      return MoveToShownEnd(*this, control ? GridAxis::kRows : GridAxis::kCols, +1) == kGridOk;
     case kKeyLeft: return KeyStep(GridAxis::kCols, -1);
     case kKeyUp: return KeyStep(GridAxis::kRows, -1);
     case kKeyRight: return KeyStep(GridAxis::kCols, +1);
@@ -431,9 +463,12 @@
   int first = s.m_curCol, last = s.m_curCol;
   int r1, r2;
   (void)GetJoinBlock(s.m_curCol, s.m_curRow, first, r1, last, r2);
-  if (back ? first <= 0 : last >= s.m_colCount - 1)
-    return MoveToColumn(back ? s.m_colCount - 1 : 0) == kGridOk;
-  return KeyStep(GridAxis::kCols, back ? -1 : +1);
+  const int dir = back ? -1 : +1;
+  const int next = NextShown(s.Axis(GridAxis::kCols), back ? first - 1 : last + 1, dir);
+  // No column shown that way: round to the other end of the row.
+  if (next < 0 || next >= s.m_colCount)
+    return MoveToShownEnd(*this, GridAxis::kCols, dir) == kGridOk;
+  return KeyStep(GridAxis::kCols, dir);
 }
 
 int CGridCore::HandleWheelDelta(int delta) {
